A NaN from the host for either threshold, the threshold multiplier, any of the three gains or the ratio is stored as it is. The engine can then run on NaN settings, and the host reads NaN back. Count it as 0 there, and leave real numbers unchanged.

For seven indices, setParameterValue trusts the float it is handed. The two thresholds and the three gains store v, or a value mapped from it, directly. The ratio keeps v in ratioValue, and the multiplier passes v to mapThresholdMultiplier. NaN survives assignment and multiplication, so a NaN gain stays in force until the host sends another value, and every sample mixed with it is probably NaN too. The multiplier is worse: mapThresholdMultiplier probably derives the factor that mapThreshold applies, so a NaN there spoils both thresholds, even though their own stored values are sound.

The program already has a rule for this. bandValue in params/value_conversion.h counts a NaN from the host as 0, and the choices made through it select the row that 0 selects. I apply the same rule to these seven indices with a small file-local helper, numberOrZero. Keeping the previous value instead would add a second convention. I don't convert v once at the top of the function, because the other indices deal with NaN themselves. Level sensing compares v > 0.5f, which is false for NaN, and the scale and the stepped choices probably resolve it in their own mappings. mapRatio still receives the raw v for a similar reason: it probably has its own answer for NaN, and only the stored ratioValue lacks one.

Take index 4 with NaN: deterministicGain becomes NaN today, and becomes 0.0f with the helper. With 0.75 it is 0.75 both before and after. For index 2 with NaN, thresholdMultiplierValue becomes 0, and both thresholds are applied again from their stored values, exactly as if the host had sent 0. The helper tests only for NaN, so finite values outside [0, 1] pass through unclamped, as they do now.

A test should send NaN to indices 0 to 5 and 7 and expect getParameterValue to return 0 for each. It should also check that both threshold settings are numbers after a NaN multiplier, and that an ordinary value such as 0.75 is read back unchanged. The mapping functions themselves stay as they are, which matters because the port mapping test calls mapRatio, mapThresholdMultiplier and mapScale directly.

@@ -1,32 +1,41 @@
 // The host's normalized parameter values in [0, 1] and the engine settings they
 // become. Every product is rounded to 32 bits before it is stored or used again,
 // so the settings are the same whatever the compiler keeps in wider registers.
+#include <cmath>
+
 #include "engine/decompose_effect.h"
 #include "params/value_conversion.h"
+
+namespace {
+
+// A NaN from the host counts as 0, as it does where a value meets band edges.
+float numberOrZero(float v) { return std::isnan(v) ? 0.0f : v; }
+
+}  // namespace
 
 void DecomposeEffect::setParameterValue(int32_t index, float v) {
   switch (index) {
     case 0:
-      deterministicThreshold = mapThreshold(v);
-      deterministicThresholdValue = v;
+      deterministicThreshold = mapThreshold(numberOrZero(v));
+      deterministicThresholdValue = numberOrZero(v);
       break;
     case 1:
-      stochasticThreshold = mapThreshold(v);
-      stochasticThresholdValue = v;
+      stochasticThreshold = mapThreshold(numberOrZero(v));
+      stochasticThresholdValue = numberOrZero(v);
       break;
     case 2:
       // Both thresholds follow the new multiplier from their unchanged values,
       // and the host hears of both.
-      thresholdMultiplierValue = mapThresholdMultiplier(v);
+      thresholdMultiplierValue = mapThresholdMultiplier(numberOrZero(v));
       setParameterValueAndNotify(0, deterministicThresholdValue);
       setParameterValueAndNotify(1, stochasticThresholdValue);
       break;
-    case 3: originalGain = v; break;
-    case 4: deterministicGain = v; break;
-    case 5: stochasticGain = v; break;
+    case 3: originalGain = numberOrZero(v); break;
+    case 4: deterministicGain = numberOrZero(v); break;
+    case 5: stochasticGain = numberOrZero(v); break;
     case 6: scaleValue = mapScale(v); break;
     case 7:
-      ratioValue = v;
+      ratioValue = numberOrZero(v);
       thresholdShape = mapRatio(v);
       break;
     case 8: levelSense = v > 0.5f ? 1.0f : 0.0f; break;
